CTidy lets a worker thread install a stop flag so that a read nobody wants any more ends early, but the tidy tests never install one. A break in that path would go unnoticed. The tests should establish that a set flag stops a long clean-up with no text and a message, also when another thread sets it during the work, and that it leaves other threads alone. They should also establish that the same object cleans normally afterwards, and that an installed flag which is not set changes neither results nor the reasons given for refusals.

CTidy declares a static SetStopFlagForThisThread, which takes a pointer to an atomic bool. The header promises that the clean-ups of the calling thread stop, as past their budget, once the flag is set, and that null means no flag. The present tests call CleanUp many times and always without a flag, so nothing holds that promise in place.

The gap matters because of who uses the flag. The header speaks of a worker's reads that are no longer wanted, so a worker probably has a flag installed during its whole life, mostly unset. That gives two things to test: what a set flag does, and that an unset one does nothing. The second covers most of a worker's clean-ups, so I do not want to test only the dramatic case.

The flag belongs to the thread and not to a CTidy object. A test that installs one and leaves early through a failed ASSERT would leave a pointer to a dead local variable behind for the next test. I therefore want a small scope class, CStopFlagScope, whose constructor installs the flag and whose destructor installs null. Locals are destroyed in reverse order, so declaring the flag before the scope keeps it alive long enough, and the class comment says so.

Clearing the flag in a TearDown of the fixture would be the other way. It runs only after the test body has returned, when a flag local to that body is already gone, and it could not end the installation halfway through a test. I need exactly that, because one check cleans again with the flag still true but no longer installed.

For the unset flag I prefer a fixture helper over copies of the existing cases. ExpectUnsetStopFlagChangesNothing cleans a text without a flag, installs a false one, cleans again and expects an equal result. It also takes a message that must be present both times. An empty result equals another empty result whatever the cause, so for refused texts the message carries the real weight.

I do not compare the whole of Messages() between the two runs. The refusal for outgrown repairs names a byte position, and I have not checked that this position is the same in repeated runs on one object. The fixed part of the wording is what a user needs, so the helper looks for that alone.

The helper fits into the tests that already have the right texts. The table of small documents gets it for each row, which covers entities, fragments and declarations. The nesting test calls it for its refused rows, the repairs test for each row that is not cleaned, and the attribute test for its crowd of attributes. In the three refusal tests the call comes after the existing measurement has been taken, so it adds nothing to the time that those checks judge.

Take the crowd as an example. The loop gives one p element 200000 attributes, and today the test expects an empty text and "more than 1000 attributes" with no flag installed. With the new call the same text is also cleaned under a flag holding false, and it has to give an empty text and the same words again. If an installed flag made the clean-up report a stop instead, the present checks would pass and the new one would fail.

For the set flag the size of the text matters. The header does not say how often the flag is looked at, so a short paragraph might be finished before anyone looks, and a test that demanded a stop there would claim more than is promised. I use OrdinaryParagraphs(10000), 20000 unclosed list items and 10000 unclosed table rows. Each is first cleaned without a flag and must give a text, so a later empty result can only come from the flag.

With OrdinaryParagraphs(10000) and a flag holding true, the expected result is an empty text and messages that are not empty. I do not fix the wording, because the header gives none for this case. The stopped run must also take less CPU time than the whole run measured just before it. That bound is deliberately loose: it catches a clean-up that does all the work and then throws the text away, without depending on the speed of the machine.

Then the test sets the flag back to false inside the same scope and expects the same text as the first run, which shows that the stop leaves nothing behind in the object. After that it sets the flag to true and leaves the scope. The next clean-up must again give the whole text, which pins down the meaning of null in the header.

A flag set by another thread during the work is harder to test without a race. If the test cleaned once and hoped that the flag arrived in time, a fast machine could finish first and fail the test for no reason. Instead, a second thread waits 50 milliseconds and sets the flag, while the test thread cleans the page in a loop. Before each round it notes whether the flag was already true. Such a round is the last one and has to stop, so the loop always ends. A round that overlaps the change may stop or finish, but it may stop only if the flag is true, and if it finishes it must give the whole text. No ASSERT stands between the start of the thread and its join, because leaving there would destroy a running std::thread.

The last property is the one in the function's name: the flag concerns its own thread. The test installs a true flag, lets a second thread clean the page with its own CTidy, joins it and expects a text. Then the first thread cleans the same page and must be stopped. The second half is needed, because without it the test would also pass if the flag did nothing at all. A single pointer shared by all threads would fail the first half.

The new code needs the standard headers atomic, chrono and thread. The extra runs make the tests somewhat longer, mainly for the refused texts, which are each cleaned two more times. I accept that, since those are the texts whose explanations a worker has to pass on unchanged. The existing checks keep their values and bounds.

@@ -12,7 +12,10 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -80,6 +83,17 @@
     return path;
 }
 
+// Installs a stop flag for this thread and takes it away at the end of the scope, however the test leaves
+// it. The flag must outlive the scope: declare it first.
+class CStopFlagScope
+{
+public:
+    explicit CStopFlagScope(const std::atomic<bool>* flag) { CTidy::SetStopFlagForThisThread(flag); }
+    ~CStopFlagScope() { CTidy::SetStopFlagForThisThread(nullptr); }
+    CStopFlagScope(const CStopFlagScope&) = delete;
+    CStopFlagScope& operator=(const CStopFlagScope&) = delete;
+};
+
 class TidyTest : public ::testing::Test
 {
 protected:
@@ -102,6 +116,25 @@
         EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(QLatin1Char('\n')).toStdString() << "\n"
                                              << cleaned.toStdString();
         return std::move(parsed.doc);
+    }
+
+    // Cleans text, with a set stop flag installed by the caller, and expects a message instead of a text.
+    void ExpectStopped(const QString& text)
+    {
+        EXPECT_TRUE(m_tidy.CleanUp(text).isEmpty());
+        EXPECT_FALSE(m_tidy.Messages().isEmpty());
+    }
+
+    // Cleans text without a stop flag and again under one that is not set, as a worker does: expects the
+    // same result, and message (when given) among the messages both times.
+    void ExpectUnsetStopFlagChangesNothing(const QString& text, const QString& message = QString())
+    {
+        const QString cleaned = m_tidy.CleanUp(text);
+        EXPECT_TRUE(m_tidy.Messages().contains(message)) << m_tidy.Messages().toStdString();
+        const std::atomic<bool> stop{false};
+        const CStopFlagScope scope(&stop);
+        EXPECT_EQ(m_tidy.CleanUp(text), cleaned);
+        EXPECT_TRUE(m_tidy.Messages().contains(message)) << m_tidy.Messages().toStdString();
     }
 
     CTidy m_tidy;
@@ -156,6 +189,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
+        ExpectUnsetStopFlagChangesNothing(row.html);
         const XmlDocPtr doc = CleanAndParse(row.html);
         if (doc)
         {
@@ -309,6 +343,7 @@
             EXPECT_TRUE(m_tidy.Messages().contains(QStringLiteral("more than 1000 levels deep")))
                 << m_tidy.Messages().toStdString();
             EXPECT_LT(ThreadCpuMilliseconds() - start, 2000.0);
+            ExpectUnsetStopFlagChangesNothing(row.html, QStringLiteral("more than 1000 levels deep"));
         }
         else
             EXPECT_FALSE(cleaned.isEmpty()) << m_tidy.Messages().toStdString();
@@ -414,6 +449,9 @@
             EXPECT_TRUE(messages.endsWith(QStringLiteral("so it is not cleaned."))) << messages.toStdString();
         if (match.hasMatch() && c.text.startsWith(longHead))
             EXPECT_GT(match.captured(1).toLongLong(), longHead.size());
+        if (c.outcome != kCleaned)
+            ExpectUnsetStopFlagChangesNothing(
+                c.text, c.outcome == kBuilt ? QStringLiteral("had outgrown the text read") : deeper);
         if (c.ratio > 0)
             EXPECT_LT(ms, ordinaryMs * c.ratio) << ms << " ms, an ordinary page " << ordinaryMs << " ms";
     }
@@ -490,6 +528,100 @@
     }
 }
 
+// A set stop flag ends a long clean-up without a text, in less than the work of the whole; the same object
+// cleans the same text as before once the flag is cleared, or is set but no longer installed. The texts are
+// long, since a short one may be finished before the flag is looked at.
+TEST_F(TidyTest, ASetStopFlagStopsLongCleanUps)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"OrdinaryPage", OrdinaryParagraphs(10000)},
+        {"UnclosedItems",
+         QStringLiteral("<ul>") + QStringLiteral("<li><b>bold</b> item text").repeated(20000) +
+             QStringLiteral("</ul>")},
+        {"UnclosedCells",
+         QStringLiteral("<table>") + QStringLiteral("<tr><td>a<td>b<td>c").repeated(10000) +
+             QStringLiteral("</table>")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double start = ThreadCpuMilliseconds();
+        const QString whole = m_tidy.CleanUp(c.text);
+        const double wholeMs = ThreadCpuMilliseconds() - start;
+        ASSERT_FALSE(whole.isEmpty()) << m_tidy.Messages().toStdString();
+
+        std::atomic<bool> stop{true};
+        {
+            const CStopFlagScope scope(&stop);
+            start = ThreadCpuMilliseconds();
+            ExpectStopped(c.text);
+            EXPECT_LT(ThreadCpuMilliseconds() - start, wholeMs);
+            stop = false;
+            EXPECT_EQ(m_tidy.CleanUp(c.text), whole);
+            stop = true;
+        }
+        EXPECT_EQ(m_tidy.CleanUp(c.text), whole);
+    }
+}
+
+// The flag is set by another thread while this one cleans. The clean-up it falls into may stop or just
+// finish; one that begins with the flag set is the last and must stop.
+TEST_F(TidyTest, AFlagSetByAnotherThreadStopsTheWork)
+{
+    const QString text = OrdinaryParagraphs(10000);
+    const QString whole = m_tidy.CleanUp(text);
+    ASSERT_FALSE(whole.isEmpty()) << m_tidy.Messages().toStdString();
+
+    std::atomic<bool> stop{false};
+    const CStopFlagScope scope(&stop);
+    std::thread canceller(
+        [&stop]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+        });
+    bool bStopped = false;
+    bool bLast = false;
+    while (!bStopped && !bLast)
+    {
+        bLast = stop.load();
+        const QString cleaned = m_tidy.CleanUp(text);
+        bStopped = cleaned.isEmpty();
+        if (bStopped)
+        {
+            EXPECT_TRUE(stop.load()) << m_tidy.Messages().toStdString();
+        }
+        else
+        {
+            EXPECT_EQ(cleaned, whole);
+        }
+    }
+    canceller.join();
+    EXPECT_TRUE(bStopped);
+}
+
+// A set flag stops the thread that installed it and no other.
+TEST_F(TidyTest, AStopFlagConcernsItsOwnThread)
+{
+    const QString text = OrdinaryParagraphs(10000);
+    const std::atomic<bool> stop{true};
+    const CStopFlagScope scope(&stop);
+    bool bCleaned = false;
+    std::thread other(
+        [&text, &bCleaned]
+        {
+            CTidy tidy;
+            bCleaned = !tidy.CleanUp(text).isEmpty();
+        });
+    other.join();
+    EXPECT_TRUE(bCleaned);
+    ExpectStopped(text);
+}
+
 // An element with a crowd of attributes is refused at once, before the component's quadratic work; an
 // element with as many as a real page gives, and '=' signs in text, are cleaned.
 TEST_F(TidyTest, AnElementWithTooManyAttributesIsRefusedAtOnce)
@@ -503,6 +635,7 @@
     EXPECT_TRUE(m_tidy.Messages().contains(QStringLiteral("more than 1000 attributes")))
         << m_tidy.Messages().toStdString();
     EXPECT_LT(ThreadCpuMilliseconds() - start, 1000.0);
+    ExpectUnsetStopFlagChangesNothing(crowd, QStringLiteral("more than 1000 attributes"));
 
     QString many = QStringLiteral("<html><body><p");
     for (int i = 0; i < 50; ++i)
